Cut the avoidable work from the scripted UI service's message boxes and log queries. Today the default answer of a message box is worked out even when a scripted answer is already queued, and then thrown away. The queries that return logged texts or help topics also grow their result step by step, although the size of the log bounds it. UI tests repeat both operations constantly. A queued answer should cost no default, and a query should allocate at most once for its result. The answers, the logged calls and the order of results must stay exactly as they are.

The path that matters here is the round trip a UI test makes over and over: the program shows a message box, the service logs it and answers it, and the test reads the log back. `MessageBox` pushes one `Call` onto `m_calls` and returns `Take(m_answers, DefaultAnswer(request))`. Because the second argument is an ordinary function argument, `DefaultAnswer` runs before `Take` has looked at the queue. The comment inside `Take` admits this: the fallback is worked out even when a scripted answer is waiting.

That default is not a plain constant. It is the answer of the request's default button, and the function that lists the answers of a button set returns a `std::vector`, so `DefaultAnswer` probably builds such a vector and picks one element from it. For a request with `MsgButtons::YesNo` and a queued `MsgAnswer::No`, the present code works out `MsgAnswer::Yes`, passes it to `Take` and discards it. With the fallback deferred, the same call pops `MsgAnswer::No` and never calls `DefaultAnswer`. With an empty queue, both forms call it once and return `MsgAnswer::Yes`.

I put the queue logic into a new template, `TakeOr`, which accepts a callable and invokes it only when the queue is empty. `Take` keeps its signature and forwards to `TakeOr` with a lambda that hands over the value it already holds. I considered turning every fallback into a callable, but an empty string or `false` costs next to nothing to construct, so lambdas at those calls would add noise without saving anything. Testing `m_answers.empty()` directly in `MessageBox` would also work, but it would duplicate the rule that `Take` exists to hold in one place.

The lambda in `MessageBox` captures `request` by reference. This is safe because `TakeOr` calls it before returning and does not store it. The default is still computed after the `push_back`, as it is today, so the order of logging and answering does not change. I leave the `push_back` itself alone. Filling a new element in place would save one move of the `Call`, but the log could then reallocate before `request` is copied, which would be unsafe if a caller passed a request that lives in the log. The saving is not worth that risk.

The other half of the round trip is reading the log. `TextsOf` and `HelpTopics` both walk `m_calls` and append each match to a container that starts empty, so the container reallocates as it grows. Tests often ask for such a list only to compare its size before and after an action, which means the whole list is rebuilt for a single number. The return types have to stay, so what I can remove is the repeated growth.

An exact reservation would need a counting pass first, which doubles the string comparisons. Reserving `m_calls.size()` up front would allocate even when nothing matches, and checking that no message appeared is a common assertion. Instead, I reserve at the first match, with room for that call and all the calls after it. This keeps a single pass, gives at most one allocation for the container, and allocates nothing when there is no match. The cost is some spare capacity when matches are sparse, which I accept because these results are normally short-lived.

Take a log of five calls: a message, help topic 3010, a message, a modal run and a message. For the kind `"message"`, the first match is at index 0, so `TextsOf` reserves five slots and fills three. `HelpTopics` first matches at index 1, reserves four and returns `{3010}`. Today's loops give the same contents in the same order. If three topics are logged, today's `std::vector<int>` typically reallocates on the way to three elements, whereas the new loop allocates once.

Nothing a caller can observe should change, so the existing assertions on answers, texts and topics remain the main safeguard. Tests should pin down that a queued answer different from the default is returned, that the next box with the queue empty gets the default, and that a mixed log yields texts and topics in call order. A query whose kind never occurs should return an empty list. The comment about side effects still applies to `Take`, but not to `TakeOr`, so I reword it accordingly.

@@ -13,14 +13,19 @@
 namespace kv {
 namespace {
 
-// The next scripted answer, or fallback when the script has none left.
-template <typename T> T Take(std::deque<T>& queue, T fallback) {
-    // The caller works out fallback even when a scripted answer is waiting, so it should have no
-    // side effects.
-    if (queue.empty()) return fallback;
+// The next scripted answer, or the result of fallback() when the script has none left. fallback is
+// called only in that case, so a waiting answer does not pay for it.
+template <typename T, typename F> T TakeOr(std::deque<T>& queue, F fallback) {
+    if (queue.empty()) return fallback();
     T v = std::move(queue.front());
     queue.pop_front();
     return v;
+}
+
+// The same for a fallback that is cheap to make, such as an empty name. The caller works it out
+// even when a scripted answer is waiting, so it should have no side effects.
+template <typename T> T Take(std::deque<T>& queue, T fallback) {
+    return TakeOr(queue, [&fallback] { return std::move(fallback); });
 }
 
 } // namespace
@@ -37,8 +42,13 @@
 
 QStringList ScriptedUiServices::TextsOf(const QString& kind) const {
     QStringList out;
-    for (const Call& c : m_calls)
-        if (c.kind == kind) out << c.text;
+    for (auto it = m_calls.begin(); it != m_calls.end(); ++it) {
+        if (it->kind != kind) continue;
+        // The first match makes room for itself and all the calls after it, so the list allocates
+        // once, and not at all when nothing matches.
+        if (out.isEmpty()) out.reserve(m_calls.end() - it);
+        out << it->text;
+    }
     return out;
 }
 
@@ -62,8 +72,12 @@
 
 std::vector<int> ScriptedUiServices::HelpTopics() const {
     std::vector<int> out;
-    for (const Call& c : m_calls)
-        if (c.kind == QLatin1String("help")) out.push_back(c.topic);
+    for (auto it = m_calls.begin(); it != m_calls.end(); ++it) {
+        if (it->kind != QLatin1String("help")) continue;
+        // Room is made once, at the first match, as in TextsOf.
+        if (out.empty()) out.reserve(static_cast<size_t>(m_calls.end() - it));
+        out.push_back(it->topic);
+    }
     return out;
 }
 
@@ -84,7 +98,8 @@
 
 MsgAnswer ScriptedUiServices::MessageBox(QWidget*, const MessageRequest& request) {
     m_calls.push_back({QStringLiteral("message"), request.text, 0, request});
-    return Take(m_answers, DefaultAnswer(request));
+    // The default answer is worked out only when no scripted one is waiting.
+    return TakeOr(m_answers, [&request] { return DefaultAnswer(request); });
 }
 
 int ScriptedUiServices::RunModal(QDialog* dlg) {
